The X11 window test spells out the same steps more than once. The 50 ms, 200-try wait is written as one loop for the window's appearance and as another for the program's end. The two loops differ in when they sleep. Searching the screen by window name, and closing the window then reading its exit code, are also repeated.

Please have each of these steps stated once, so a changed time limit cannot reach one wait and miss the other. The checks and exit code meanings must stay; a wait for the exit code may take one 50 ms pause longer.

The fixture waits for two things that happen in another process: in `SetUp` for the window to show, and in `exitCode` for the program to end. Both waits use 200 tries and a sleep of 50 ms, yet each has its own loop with its own copy of the two numbers. If someone raises the limit for a slow machine, they have to know that there is a second loop, and nothing in either place says so.

The loops also differ in a way that is easy to miss. The one in `SetUp` sleeps and then looks, and it carries its stop condition `!window` in the loop header. The one in `exitCode` calls `waitpid` first and sleeps afterwards, and it leaves through a `return` in the middle of the body. The second shape has a small oddity: after the 200th `waitpid` it sleeps 50 ms more and then gives -2 without looking again, so the last pause serves no purpose.

I want one function template, `waitUntil`, that takes a condition, owns the two numbers and returns whether the condition came to hold. It can be a free function ahead of the fixture, because it needs nothing from the fixture itself; the callers bring their state in through a lambda. A template parameter is enough for that, so there is no reason to bring in `std::function` and another header.

The real choice is which order the shared loop takes, since the two callers disagree today. Looking first would suit `exitCode`, and it would spare 50 ms whenever the answer is already there. For `SetUp`, however, it would mean searching the screen immediately after the fork. The window of the test before carries the same caption, and the X server may still be clearing it away at that moment. Such a search could then pick up a stale window, and the test would go on to act on something that is about to vanish.

So I keep the order that `SetUp` has now: sleep, then ask. This does not prove that an old window is gone, but it leaves that wait exactly as careful as it is at present. The price falls on `exitCode`, which now asks for the first time after 50 ms instead of at once. A test that has just asked a program to close hardly ever finds it already ended, so the cost is probably nil in most runs and one pause at worst. I put the reason for the order in the comment on `waitUntil`, because it is exactly the sort of detail that a later tidy-up would reverse.

Take a window that shows 120 ms after the fork. The present loop looks at roughly 50, 100 and 150 ms, finds it on the third try and stops. With `waitUntil` the looks fall at the same moments, and `window` holds the same value afterwards. If the window never shows, both versions sleep 200 times, look 200 times and then fail with "the window never appeared".

For the exit code, take a program that ends with code 0 about 30 ms after `exitCode` starts. At present the first `waitpid` finds it running, and the second, at about 50 ms, collects it, so the result is 0. The new form makes its first call at about 50 ms and also gives 0. If the program has already ended on entry, today's answer is immediate and the new one comes 50 ms later, with the same value. At the far end, a program that ends during the 200th sleep gives -2 today, whereas the new loop asks once more after that sleep and gives the real code.

The condition passed by `exitCode` has a side effect, because a successful `waitpid` collects the child, and a second call for the same process id would fail. That is safe as long as the condition is never asked again once it has held, and `waitUntil` returns on the first true answer. `status` has to live outside the lambda so that it can still be read afterwards. Clearing `program` moves after the wait and happens only on the path where the child was collected. On the -2 path `program` keeps its value, so `TearDown` can still deal with the process.

The assertion in `SetUp` changes form but not strength. The lambda stores the search result in `window` and reports whether it is non-zero, so `ASSERT_TRUE(appeared)` fails in exactly the cases where `ASSERT_NE(window, 0u)` fails now, and with the same message. I could ignore the returned value and keep the old assertion, but then a reader would wonder why the outcome of the wait is thrown away.

Two smaller repetitions belong to the same clean-up. `SetUp` and the caption test both pass `display` and `DefaultRootWindow(display)` to `findWindowNamed`, when all either of them means is "anywhere on the screen". A const member, `findOnScreen`, says that and leaves the name as the only argument. Putting the root window into `findWindowNamed` itself would not work as well, since its `under` parameter lets a search start from any window.

Both tests also finish with `closeWindow()` followed by a check that `exitCode()` is 0. I join the two calls in `exitCodeOnceClosed`, which returns the number and leaves the comparison to the test. A helper that did the `EXPECT_EQ` itself would save a little more, but a failure would then be reported at a line inside the fixture instead of in the test that failed. `closeWindow` and `exitCode` stay as separate methods, because sending the request and collecting the process are different jobs.

No new test case is needed, since the two existing tests already exercise everything that moves. Both go through the window wait in `SetUp`, both expect exit code 0 after closing, and the caption test still expects 0 from the search for "Foo". That last check also covers the not-found answer of `findOnScreen`. The fixture lives in an unnamed namespace, so the new names cannot clash with anything in another source file.

@@ -52,6 +52,21 @@
             XFree(children);
     }
     return found;
+}
+
+// Asks `condition` up to 200 times, each time after a sleep of 50 ms, that is 10 seconds of sleep
+// at most. Gives true as soon as the condition holds, and does not ask again after that; gives
+// false if it never did. The sleep comes first so that SetUp does not look at once, while the X
+// server may still be clearing away the window of the test before.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 // SetUp forks the program and polls the server until its window shows; the tests then act on
@@ -77,17 +92,21 @@
             ::execv(ELEVES_PATH, argv.data());
             ::_exit(127);
         }
-        // Waits at most 200 times 50 ms, that is 10 seconds of sleep, and stops as soon as the
-        // window is found.
-        for (int tries = 0; tries < 200 && !window; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            window = findWindowNamed(display, DefaultRootWindow(display), kCaption);
-        }
-        ASSERT_NE(window, 0u) << "the window never appeared";
+        const bool appeared = waitUntil([this] {
+            window = findOnScreen(kCaption);
+            return window != 0;
+        });
+        ASSERT_TRUE(appeared) << "the window never appeared";
     }
 
     // What the program is started with.
     virtual std::vector<const char*> arguments() const { return {}; }
+
+    // Searches the whole screen for a window of exactly this name. Gives 0 when there is none.
+    Window findOnScreen(const char* name) const
+    {
+        return findWindowNamed(display, DefaultRootWindow(display), name);
+    }
 
     void TearDown() override
     {
@@ -124,17 +143,22 @@
     // 10 seconds.
     int exitCode()
     {
-        for (int tries = 0; tries < 200; ++tries) {
-            int status = 0;
-            if (waitpid(program, &status, WNOHANG) == program) {
-                // The process id is used up once collected; clearing it keeps TearDown from
-                // waiting for it or killing it.
-                program = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -2;
+        int status = 0;
+        const bool ended =
+            waitUntil([&] { return waitpid(program, &status, WNOHANG) == program; });
+        if (!ended)
+            return -2;
+        // The process id is used up once collected; clearing it keeps TearDown from waiting for
+        // it or killing it.
+        program = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks the window to close, then waits for the program to end. Gives what exitCode gives.
+    int exitCodeOnceClosed()
+    {
+        closeWindow();
+        return exitCode();
     }
 
     // Writes to the working directory when given a bare file name. The ASSERT leaves only this
@@ -200,8 +224,7 @@
     XFree(icon);
 
     saveScreenshot("eleves-window.png");
-    closeWindow();
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(exitCodeOnceClosed(), 0);
 }
 
 // Qt's own start-up arguments are no more the program's than any other.
@@ -215,9 +238,8 @@
 TEST_F(ProgramUnderXGivenQtArguments, keepsItsOwnCaption)
 {
     // SetUp found the window by its own caption, not "Foo".
-    EXPECT_EQ(findWindowNamed(display, DefaultRootWindow(display), "Foo"), 0u);
-    closeWindow();
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(findOnScreen("Foo"), 0u);
+    EXPECT_EQ(exitCodeOnceClosed(), 0);
 }
 
 }  // namespace
